The countdown token's label looks the same at 12 moves left as at 1, although the puzzle fails when the counter reaches 0. A player watching the whole board gets no visual hint that a token is about to run out. The number should stand out during the last three moves: larger at each step from 3 down, and briefly animated when a move takes the counter to 3, 2 or 1. A low starting or loaded value should have the same larger size. Higher counts, the text itself and the moment of failure should stay as they are.

`UpdateCounter` is where the number reaches the screen, and today it only calls `SetText` with `_intValue`. Nothing in it depends on how close the value is to zero. In `Activate` the counter drops by one, the `TimerTick` sound plays, and the function returns while `_intValue` is above 0. A tick from 12 to 11 and a tick from 2 to 1 therefore get the same treatment, although after the second one a single move is left before the failure.

The most obvious emphasis would be a warning colour through `SetColor` on the label. I decide against it because the label's normal colour comes from its object description, and the token has no field that remembers it. Going back from red to normal, for instance when a token is reused with a fresh count, would need a stored colour or a hard-coded guess. The header should not change for a purely visual touch.

The label also understands a colour tag inside rich text, which would avoid the stored colour. It would, however, change the string that `Text()` returns, and the rule that the number shown is the number stored would then hold only after the tags are stripped. Any code or test that compares the label's text with the counter would probably break at low counts, so I want the text to remain the bare number.

`TextLabel` offers a third way: per-character scale and offset, together with `ResetCharacterEffects` to return to the plain look. That suits the need well, because the neutral state is known without remembering anything. It also leaves the text, the font size and the colour alone. The scale works about each glyph's own centre, which could make neighbouring digits overlap, but the emphasised counts run from 3 down to 0 and have a single digit.

The resting size belongs in `UpdateCounter`, not in `Activate`. The file's opening comment says that the starting value, a saved record and the countdown all refresh the label, so a rule placed there covers all of them. A level that starts at 2 or a record that holds 1 then looks urgent at once, without waiting for a tick. The function resets the character effects on every call and applies the larger size only at `kLastMoves` or below. A token that was at 1 and is set back to 10 therefore returns to the plain size.

The sizes grow evenly, by 0.1 for each step. `RestingScale` gives 1.1 at 3, 1.2 at 2, 1.3 at 1 and 1.4 at 0, and 1 for anything above 3. I include 0 because the token still shows its number when it has run out, and a number that shrinks back at that moment would look wrong.

The animation belongs to the tick itself, so `Activate` starts it. Loading a level or changing the value by other means should not make a token jump. When `_intValue` is still above 0, `BeatLastMoves` runs just before the early return, and it does nothing for counts above `kLastMoves`. At 0 there is no beat, because `FailWithBlasts` starts with this very token and its explosion is the feedback.

Two inputs show the difference. With a counter of 4, a move currently gives the text "3" at normal size and nothing else. Under the new lines the text is still "3", the digit rests at scale 1.1, and over 0.25 s it swells by up to 0.3, so it reaches 1.4 halfway and returns to 1.1. With a counter of 12, the move gives "11" at scale 1 both before and after, and no sequence is created.

For the curve I use four times the progress times one minus the progress. It is 0 at both ends and 1 in the middle, so the digit starts from its resting look and ends there without a jump. The same curve drives the lift. I express the lift as a fraction of the em height, taken from `EffectiveFontSize` and `kPointsPerUnit`, because an absolute distance would depend on the font size chosen for the label.

The beat is a `Sequence` holding one interval, with the drawing done in `OnUpdate`. The handle is a cheap value, so the callback can keep a copy and ask it for `ElapsedPercentage`. `OnComplete` draws the end position explicitly, so the resting size does not rely on the last update landing exactly on the end of the interval.

The token's lifetime needs care, since tokens are pooled and may be popped during those 0.25 s. The callbacks hold a `Platform::Ref`, the same approach that `BlowUp` uses for the chain, so a destroyed token reads as null and is skipped. A token that has been given back and set up again with another value is covered by a second check: the beat carries the count it was started for and stops drawing once `_intValue` differs.

That second check also settles quick successive ticks. If the counter goes from 3 to 2 while the beat for 3 is still playing, `UpdateCounter` has already put the digit at the resting size for 2, the older beat goes quiet, and the new one takes over. If the colour changes in the middle of a beat, the label refresh puts the digit at rest for a moment and the next update continues the beat, which is harmless.

The failure path keeps its order. At 0 the function still calls `FailWithBlasts` and then `SetFailed`, and the beat is never part of the chain, so the 0.9 s that a chain of three tokens lasts stays the same. The beat does not delay anything either, because nothing waits for its sequence. The one new cost is a short sequence for each token that ticks to 3, 2 or 1.

A test should pin the resting scale through `CharacterScale(0)`: 1 at 4, 1.1 at 3, 1.3 at 1, and 1 again after setting the value back to 10, with the text equal to the plain number each time. A second one should call `Activate` at 4, advance the tweens by half of the beat and expect a scale above 1.1, then advance past the end and expect 1.1 with no offset. It is also worth changing the value during a beat and checking that the older beat no longer touches the label.

@@ -3,7 +3,9 @@
  * puts the token into the core's ready set; its activation then takes one off and, at zero, starts
  * the chain of blasts and marks the puzzle failed. The counter starts from the level's setting and
  * a saved record may replace it. Both ways in, like the countdown itself, pass through one clamp
- * and refresh the label, so the number shown is the number stored.
+ * and refresh the label, so the number shown is the number stored. The label draws the last three
+ * moves, and the zero after them, larger the closer they are to the end; a tick that leaves one to
+ * three moves also makes the digit swell and hop once. Only the drawing changes, never the text.
  */
 #include "engine/pieces/CountdownToken.h"
 
@@ -22,8 +24,10 @@
 #include "engine/core/SimpleToken.h"
 #include "engine/core/TemplateNodes.h"
 #include "engine/pieces/PieceUtils.h"
+#include "platform/core/Ref.h"
 #include "platform/draw/SpriteView.h"
 #include "platform/draw/TextLabel.h"
+#include "platform/math/Vec.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/Tweens.h"
 
@@ -32,10 +36,37 @@
 namespace {
 
 constexpr const char* kSetting = "CountdownToken";
+
+// Counts from here down are drawn as the last moves.
+constexpr int kLastMoves = 3;
+// How much larger the digit rests with each step of the last moves.
+constexpr float kGrowthPerMove = 0.1f;
+// The beat of a tick: the extra scale and the lift (a part of the em height) at its middle, and its
+// length in seconds.
+constexpr float kBeatSwell = 0.3f;
+constexpr float kBeatHop = 0.12f;
+constexpr float kBeatTime = 0.25f;
 
 int Clamped(int value) {
     // A level value of 120 becomes 99, and a step below zero stays at 0 instead of going negative.
     return std::clamp(value, 0, CountdownToken::kMostCounter);
+}
+
+// The size the digits rest at between ticks: 1 above the last moves, then 1.1 at 3, 1.2 at 2, 1.3
+// at 1 and 1.4 at 0.
+float RestingScale(int value) {
+    if (value > kLastMoves) return 1.0f;
+    return 1.0f + kGrowthPerMove * static_cast<float>(kLastMoves + 1 - value);
+}
+
+// Works through the per-character effects, so the label's text, font size and colour stay as the
+// token's template set them.
+void PlaceDigits(Platform::TextLabel& label, float scale, float lift) {
+    const int digits = label.CharacterCount();
+    for (int i = 0; i < digits; ++i) {
+        label.SetCharacterScale(i, scale);
+        label.SetCharacterOffset(i, Platform::Vec2{0.0f, lift});
+    }
 }
 
 void TellBombsBlew() {
@@ -50,6 +81,32 @@
     if (!token) return;
     if (ClassicM3MechanicNode* node = ClassicM3MechanicNode::Instance()) node->ShowBombBlowFx(token);
     if (CellMechanicNode* cells = CellMechanicNode::Instance()) PieceUtils::Play(cells->Explosion);
+}
+
+// Draws one moment of a beat, `progress` going from 0 to 1. The beat belongs to the count it was
+// started for: once the token shows another one, by a further tick or after its reuse, the label is
+// left as UpdateCounter() drew it.
+void ShowBeat(const Platform::Ref<CountdownToken>& held, int shown, float progress) {
+    CountdownToken* token = held.Get();
+    if (!token || !token->Text || token->IntValue() != shown) return;
+    // 0 at both ends and 1 in the middle, so the digit leaves its resting look and comes back to it
+    // without a jump.
+    const float swell = 4.0f * progress * (1.0f - progress);
+    Platform::TextLabel& label = *token->Text;
+    const float em = label.EffectiveFontSize() / Platform::TextLabel::kPointsPerUnit;
+    PlaceDigits(label, RestingScale(shown) + kBeatSwell * swell, kBeatHop * em * swell);
+}
+
+// One beat of the digit after a tick among the last moves; higher counts change quietly.
+void BeatLastMoves(CountdownToken* token) {
+    const int shown = token->IntValue();
+    if (shown > kLastMoves || !token->Text) return;
+    const Platform::Ref<CountdownToken> held(token);
+    Platform::Sequence beat = Platform::Tweens::NewSequence();
+    beat.AppendInterval(kBeatTime);
+    beat.OnUpdate([held, shown, beat] { ShowBeat(held, shown, beat.ElapsedPercentage()); });
+    // The end is drawn on its own, so the digit comes to rest whatever the last update showed.
+    beat.OnComplete([held, shown] { ShowBeat(held, shown, 1.0f); });
 }
 
 }  // namespace
@@ -137,7 +194,12 @@
 }
 
 void CountdownToken::UpdateCounter() {
-    if (Text) Text->SetText(std::to_string(_intValue));
+    if (!Text) return;
+    Text->SetText(std::to_string(_intValue));
+    // The effects of the count shown before are dropped first, so a token set back from 1 to 10 is
+    // drawn at the plain size again.
+    Text->ResetCharacterEffects();
+    if (_intValue <= kLastMoves) PlaceDigits(*Text, RestingScale(_intValue), 0.0f);
 }
 
 std::array<int, 2> CountdownToken::GetClampRange() const {
@@ -166,7 +228,11 @@
     if (!values || values->IsFailed) return;
     SetIntValue(_intValue - 1);
     if (CountdownMechanicNode* node = CountdownMechanicNode::Instance()) PieceUtils::Play(node->TimerTick);
-    if (_intValue > 0) return;
+    if (_intValue > 0) {
+        BeatLastMoves(this);
+        return;
+    }
+    // No beat at zero: the first blast of the chain is on this very token.
     // The blasts play on their own sequence, so the failure is set without waiting for them, and
     // also when there is no board to blast.
     FailWithBlasts();
